The resampling benchmarks time 24-bit RGB pictures only. The program also reduces 1-bit pictures, through separate functions that produce either a 1-bit or a 24-bit result, and no figure here shows what that costs. A slowdown in that code would go unnoticed in these results.

Please add timings for reducing a 1-bit 3840 × 2160 picture to 1280 × 720, covering the area-coverage reduction to grey, the 1-bit result and the filtered 24-bit result. They should read against a memcpy of the same 1-bit source bytes. The existing RGB figures must keep their names and meaning.

The file times `quill::resample` on random 24-bit buffers and sets each figure beside a memcpy of the same number of source bytes. It includes `compose/Resample1Bit.h`, yet its opening comment speaks only of 24-bit RGB buffers, and the registered benchmarks are all RGB ones. The three functions which that header declares, `subResample1BitFiltered`, `resample1Bit` and `resample1BitToRgb24`, therefore have no figure here. They work on packed bits, so the RGB timings say little about them.

The obstacle in the present code is `Buffer`. It takes a channel count and allocates width times height times channels bytes, and `stride()` is width times channels. The smallest pixel it can describe is one byte. A 1-bit picture holds eight pixels in a byte, and its rows need (width + 7) / 8 bytes, so there is no channel count that describes it.

Passing 1 as the channel count would look plausible but would measure the wrong thing. `Buffer(3840, 2160, 1)` currently gives a stride of 3,840 bytes and 8,294,400 bytes in total. A 1-bit function would probably accept such a view, because its rows are longer than needed, but it would read only the first 480 bytes of each row. The reported source bytes would then be eight times too high, and the rows would lie much further apart in memory than those of a packed picture.

I therefore describe the buffer by bits per pixel instead of channels, and let `stride()` round the row up to a whole byte. At 24 bits and a width of 3,840, that is 92,160 bits plus 7, divided by 8, which gives 11,520 bytes, exactly what width times 3 gives today. At 1 bit the same width gives 480 bytes, and 2,160 rows make 1,036,800 bytes. The RGB buffers keep their size, and since the seed is fixed at 1 and the fill loop stays as it is, they also keep their contents.

The vector's size now comes from `stride()` itself, so the row length has a single definition. This calls a member function from the initialiser list, which is safe here because `width`, `height` and `bitsPerPixel` are declared before `bytes` and are thus initialised first. That declaration order has to stay. A separate struct for 1-bit pictures would avoid touching `Buffer`, but it would repeat the seeded fill and both view functions for the sake of one formula.

The three 1-bit functions have different signatures: one takes an inclusive span and no filter, while the other two take a filter. Three copies of the timing loop would differ in one call each, so I use one template, `reduce1Bit`, which receives the target's bits per pixel and the operation to time. It makes both buffers before the loop, as `resampleRgb` does, and reports the source size as bytes processed. I leave the loop in `resampleRgb` alone and change only its two buffer constructions from 3 to 24; the literal 3 passed to `quill::resample` remains a channel count and stays.

The sizes are the same as in the RGB reduction, so each target pixel covers a 3 × 3 block of source pixels. For the two functions that take a filter I choose `Triangle`, which is also one of the filters timed for RGB. `ProjectBW` would be a poor first choice on this data: in random bits a block of nine pixels contains at least one black pixel in 511 of 512 cases, so an implementation that stops at the first black pixel would look better than it does on a mostly white page. For `resample1Bit`, `Triangle` means the area average with a threshold at half, which has no such dependence on a single pixel.

The span given to `subResample1BitFiltered` is inclusive, and the function throws `std::out_of_range` when the span reaches outside the source. The right and bottom edges must therefore be `src.width - 1` and `src.height - 1`, that is 3,839 and 2,159. The target depth matters as well: `resample1Bit` writes a 1-bit picture, which needs 160 bytes per row at a width of 1,280, while the other two write BGR bytes and need 3,840 bytes per row. With depth 1 for those two, their rows would be too short and the view check would throw.

The memcpy baseline must copy 1,036,800 bytes, not the 24,883,200 bytes of the RGB picture of the same dimensions, because a copy that small may fit in a cache and run at a different rate. I take the count from a 1-bit `Buffer` of the source dimensions, so that the baseline and the timed source cannot drift apart. Building that buffer costs a short fill before `copyBytes` starts its own loop, so it does not enter the timing.

A benchmark has no expected result to assert, but a few things can be checked when it is run. The new names should be listed after the RGB ones, and none of them should stop with an exception. Bytes per second multiplied by time per iteration should come to 1,036,800 for each 1-bit entry, including its memcpy. The RGB entries should still work out to 24,883,200 bytes when reducing and 6,220,800 when enlarging.

@@ -1,9 +1,10 @@
 /*
  * Times the resampling of random 24-bit RGB buffers with four filters, reducing 3840 × 2160 to
- * 1280 × 720 and enlarging 1920 × 1080 to 3840 × 2160. Buffer owns a packed width × height ×
- * channels byte vector and hands out mutable and const views of it. resampleRgb reports source
- * bytes as its throughput, so each resample reads directly against the memcpy benchmark of the
- * same source size.
+ * 1280 × 720 and enlarging 1920 × 1080 to 3840 × 2160, and the reduction of a random 1-bit
+ * 3840 × 2160 buffer to 1-bit and 24-bit 1280 × 720. Buffer owns the rows of a picture, each packed
+ * to whole bytes, and hands out mutable and const views of them. Every resample reports source
+ * bytes as its throughput, so it reads directly against the memcpy benchmark of the same source
+ * size and depth.
  */
 #include "BenchSupport.h"
 #include "compose/Resample.h"
@@ -21,19 +22,20 @@
 struct Buffer {
     int width;
     int height;
-    int channels;
-    std::vector<std::uint8_t> bytes;
+    int bitsPerPixel;
+    std::vector<std::uint8_t> bytes; // sized by stride(), so declared after what that reads
 
-    Buffer(int w, int h, int c)
-        : width(w), height(h), channels(c), bytes(std::size_t(w) * std::size_t(h) * std::size_t(c))
+    Buffer(int w, int h, int bits)
+        : width(w), height(h), bitsPerPixel(bits), bytes(std::size_t(stride()) * std::size_t(h))
     {
         // A fixed seed makes every run resample the same bytes.
         std::mt19937 rng(1);
         for (auto& b : bytes)
             b = std::uint8_t(rng());
     }
-    // Rows are packed with no padding, e.g. 3840 × 3 = 11,520 bytes per row.
-    std::ptrdiff_t stride() const { return std::ptrdiff_t(width) * channels; }
+    // Rows are padded to a whole byte only, e.g. for 3840 pixels 11,520 bytes at 24 bits per pixel
+    // and 480 bytes at 1 bit.
+    std::ptrdiff_t stride() const { return (std::ptrdiff_t(width) * bitsPerPixel + 7) / 8; }
     quill::ImageView view() { return {bytes.data(), stride(), width, height}; }
     quill::ConstImageView cview() const { return {bytes.data(), stride(), width, height}; }
 };
@@ -45,8 +47,8 @@
 
 void resampleRgb(benchmark::State& state, int sw, int sh, int dw, int dh, quill::Resampling filter)
 {
-    const Buffer src(sw, sh, 3);
-    Buffer dst(dw, dh, 3);
+    const Buffer src(sw, sh, 24);
+    Buffer dst(dw, dh, 24);
     // Both buffers are made before the loop, so only the resample is timed.
     for (auto _ : state) {
         quill::resample(src.cview(), 3, dst.view(), filter);
@@ -55,6 +57,21 @@
     }
     // Counts source bytes, e.g. 1920 × 1080 × 3 = 6,220,800 per iteration when enlarging, the same
     // figure BM_Memcpy_1920x1080_Rgb copies.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.bytes.size()));
+}
+
+// Times operation(src, dst) from a 1-bit 3840 × 2160 source to a 1280 × 720 target of targetBits
+// bits per pixel. Counts source bytes, 480 × 2160 = 1,036,800 per iteration.
+template <typename Operation>
+void reduce1Bit(benchmark::State& state, int targetBits, Operation operation)
+{
+    const Buffer src(3840, 2160, 1);
+    Buffer dst(1280, 720, targetBits);
+    for (auto _ : state) {
+        operation(src.cview(), dst.view());
+        benchmark::DoNotOptimize(dst.bytes.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.bytes.size()));
 }
 
@@ -84,11 +101,38 @@
     resampleRgb(state, 1920, 1080, 3840, 2160, quill::Resampling::Bicubic);
 }
 
+void BM_Memcpy_3840x2160_1Bit(benchmark::State& state)
+{
+    quill::bench::copyBytes(state, Buffer(3840, 2160, 1).bytes.size());
+}
+void BM_SubResample1BitFiltered_3840x2160_to_1280x720(benchmark::State& state)
+{
+    reduce1Bit(state, 24, [](const quill::ConstImageView& src, const quill::ImageView& dst) {
+        quill::subResample1BitFiltered(src, 0, 0, src.width - 1, src.height - 1, dst);
+    });
+}
+void BM_Resample1Bit_Triangle_3840x2160_to_1280x720(benchmark::State& state)
+{
+    reduce1Bit(state, 1, [](const quill::ConstImageView& src, const quill::ImageView& dst) {
+        quill::resample1Bit(src, dst, quill::Resampling::Triangle);
+    });
+}
+void BM_Resample1BitToRgb24_Triangle_3840x2160_to_1280x720(benchmark::State& state)
+{
+    reduce1Bit(state, 24, [](const quill::ConstImageView& src, const quill::ImageView& dst) {
+        quill::resample1BitToRgb24(src, dst, quill::Resampling::Triangle);
+    });
+}
+
 BENCHMARK(BM_Memcpy_3840x2160_Rgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample_Triangle_3840x2160_to_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample_Lanczos3_3840x2160_to_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_1920x1080_Rgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample_Bilinear_1920x1080_to_3840x2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample_Bicubic_1920x1080_to_3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_3840x2160_1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubResample1BitFiltered_3840x2160_to_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample1Bit_Triangle_3840x2160_to_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample1BitToRgb24_Triangle_3840x2160_to_1280x720)->Unit(benchmark::kMillisecond);
 
 } // namespace
